The tray popup test only works on a display 1920 pixels wide. On a narrower one, the wait for the status icon to dock can never succeed. On a wider one, a popup correctly placed under the icon is judged off screen, and its screenshot area is cut to a region the popup may not touch. The test should judge docking, popup placement and the screenshot area by the screen that actually holds the tray, so that its result reflects the studio and not the display. The popup should lie entirely on that screen, and on a 1920 by 1200 display the docking thresholds should stay as they are.

The test starts trayer at the top right with a panel 96 pixels wide and 28 high, then waits until `icon->geometry().right() > 1800` and the icon's top is less than 28. The number 1800 is 1920 minus 120, so the wait silently assumes a screen 1920 pixels wide. The same assumption returns in `shown.right() <= 1919` and in `QRect(0, 0, 1920, 1200)`, which clips the screenshot area. Nothing in these lines asks Qt how large the screen is.

Two example displays show the effect. On a screen 1600 pixels wide, an icon lying on the screen has a right edge of at most 1599, so the comparison with 1800 stays false and the wait runs out after 10000 ms, although the icon is docked properly. On a screen 2560 pixels wide, an icon whose right edge is at 2550 passes the wait, but a popup centred below it reaches far beyond 1919 and fails the placement check. A 320 pixel wide popup there also starts to the right of x 1919, so the clipped screenshot area would be empty.

The wide screen has a subtler weakness too. An icon with its right edge at 1900 on the 2560 pixel screen satisfies the present wait, even though it is nowhere near the right edge where trayer puts its panel. The wait is meant to tell the docked icon from the icon's position before docking, so its bound should move with the corner it describes.

I put that decision into one helper, `screenWithTrayIcon`, which goes through `QGuiApplication::screens()` and returns the screen whose top right corner holds the icon, or null. Taking `primaryScreen()` would be shorter, but it would replace one assumption with another when several monitors are connected, because trayer need not choose the primary one. The helper also requires the icon's centre to lie on the screen, which matters because the test clicks exactly at `docked.center()`. Comparing edges alone would let an icon on a monitor further right match the screen to its left.

The horizontal bound becomes `area.right() + 1 - (trayWidth + 24)`. For a 1920 pixel wide screen starting at 0 that is 1919 + 1 - 120, which is 1800 again, and the vertical bound remains 28 there. For the 2560 pixel screen it is 2440, so the right edge at 2550 passes and the one at 1900 does not. For the 1600 pixel screen it is 1480, which a docked icon can reach. The panel's size moves into `trayWidth` and `trayHeight`, which the trayer arguments use as well, so the panel that is started and the corner that is searched cannot drift apart.

The wait stores both the icon's rectangle and the screen it found in the same evaluation. Reading the geometry again afterwards, as the present code does, could pair a newer rectangle with an older decision if the tray were still arranging itself. With both values captured together, the click position and the later placement checks refer to the rectangle that was accepted as docked.

For the popup I replace the right edge comparison with `screen->geometry().contains(shown)`. This still rejects a popup that runs past the right edge, and it covers the other three edges as well. That is a fair expectation, because `menuBarPopupPosition` is documented to keep the popup inside the room it is given, which is probably the available area of the icon's screen. The check that the popup starts within 10 pixels below the icon is untouched, and so is the horizontal distance condition, which now stands in its own `QVERIFY`.

The screenshot area is clipped to the same screen geometry, so a 1920 by 1200 display at the origin gets the same clipping as before. Whether `saveScreen` handles an area on a second monitor still has to be checked. The test should pin down that the icon docks in the corner of a real screen and that the popup opens under it without leaving that screen. I also need the `QScreen` header, since the geometry is read through that class.

@@ -27,11 +27,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace divezuz;
 using namespace divezuz::menubar;
+
+namespace {
+
+// The size of the panel trayer is started with, at the top right of a screen.
+constexpr int trayWidth = 96;
+constexpr int trayHeight = 28;
+
+// The screen whose top right corner holds a status icon at `icon` (24 px to spare beside the panel's
+// width); null while no screen's does.
+QScreen* screenWithTrayIcon(const QRect& icon) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int cornerLeft = area.right() + 1 - (trayWidth + 24);
+        if (area.contains(icon.center()) && icon.right() > cornerLeft && icon.top() < area.top() + trayHeight)
+            return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class MenuBarPanelIntegration : public QObject {
     Q_OBJECT
@@ -149,7 +170,8 @@
         if (!testing::haveProgram("trayer")) QSKIP("trayer is not installed");
         testing::TempDir root;
         testing::Process tray({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                               "--width", "96", "--height", "28", "--SetDockType", "false",
+                               "--width", std::to_string(trayWidth), "--height",
+                               std::to_string(trayHeight), "--SetDockType", "false",
                                "--SetPartialStrut", "false", "--transparent", "false", "--expand", "false"},
                               {}, root / "tray.log");
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
@@ -161,8 +183,15 @@
         QSystemTrayIcon* icon = studio.menuBarLabel().icon();
         QVERIFY(studio.menuBarLabel().isAvailable() && icon->isVisible());
         // Docked in trayer's panel at the top right (before that the icon sits at 0,0).
-        QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().right() > 1800 && icon->geometry().top() < 28, 10000);
-        const QRect docked = icon->geometry();
+        QRect docked;
+        const QScreen* screen = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                docked = icon->geometry();
+                screen = screenWithTrayIcon(docked);
+                return screen != nullptr;
+            }(),
+            10000);
 
         // The click goes through the X server, as a user's does.
         const QPoint centre = docked.center();
@@ -183,9 +212,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         const QRect shown = popup->frameGeometry();
         QVERIFY(shown.top() > docked.bottom() && shown.top() <= docked.bottom() + 10);
-        QVERIFY(shown.right() <= 1919 && std::abs(shown.center().x() - centre.x()) <= shown.width() / 2);
+        // Wholly on the tray's screen, whatever that screen's size.
+        QVERIFY(screen->geometry().contains(shown));
+        QVERIFY(std::abs(shown.center().x() - centre.x()) <= shown.width() / 2);
         QTest::qWait(300);
-        const QRect area = shown.united(docked).adjusted(-40, -4, 4, 4).intersected(QRect(0, 0, 1920, 1200));
+        const QRect area = shown.united(docked).adjusted(-40, -4, 4, 4).intersected(screen->geometry());
         apptest::saveScreen(QStringLiteral("menubar-popup-under-tray"), area);
         popup->close();
     }
